The program's shared usage counts always wait 60 seconds between uploads, even though the constructor accepts any interval. Someone on a metered or slow connection cannot ask for fewer, fuller batches.

Please let the user default `usageUploadMinutes` set that wait in minutes, fractions included, from 1 to 60. It is read when the shared instance is made. A number outside that range should become the nearest bound, and a value that isn't a number should leave the wait at one minute, with a console line in both cases. Without the setting, everything stays as it is.

`UsageCounts::makeShared()` creates the instance that the running program uses, and it passes the literal `60s` as the interval. The constructor already takes that interval as a parameter, so the class can work with another wait. What is missing is a way for a user to choose one, because the value is fixed at the only place where the program's own instance gets it.

The interval matters more than its one appearance suggests. It is the ordinary wait before queued events go out, and it is also the base of the back-off in `finishUpload()`, which schedules `interval_ * (std::int64_t{1} << (state_.tries - 1))`. A longer interval therefore gives fewer and fuller uploads in normal use, and it also spaces out the retries after a failure. That is what someone on a metered or slow connection would want.

The natural source for the value is `UserDefaults::standard()`, since `makeShared()` already reads `normalizeVolume` from it a few lines above. I considered another parameter on `makeShared()`, but its signature is declared in the header and the application calls it with just a transport and a reachability object. An extra parameter would only move the decision to a caller that would have to read the same store. Putting the value in `stats.json` would be worse, because that file holds the state of the queue and its format should stay as it is.

I call the key `usageUploadMinutes`, so that the unit is part of the name and whoever edits the defaults file doesn't have to guess it. The store returns numbers as `double`, so fractions cost nothing: I convert through a floating-point duration of minutes and then cast to `Clock::Duration`. A setting of 1.5 gives exactly 90 seconds.

The setting needs bounds. Without a lower one, a value of 0 would make the wait zero, and the back-off would multiply zero as well, so a failing endpoint would get all its retries with no pause between them. A negative value is just as meaningless as a delay. One minute is today's pace, and I see no reason to allow a faster one, so it serves both as the lower bound and as the wait when nothing is set.

The upper bound follows from the doubling. `maxTries` is 6, so the longest retry wait comes after the fifth failure and is 16 times the interval. With 60 minutes that is 16 hours, which is long but still a sensible timer. With a day as the interval it would be 16 days, and few runs of the program would ever reach it. The alternative is a cap on the back-off itself, but that would change the waits for any code that constructs `UsageCounts` with a long interval of its own. Bounding only the setting leaves the schedule arithmetic untouched.

For a number outside the range, I prefer the nearest bound to a fallback of one minute. Somebody who writes 240 clearly wants rare uploads, and one minute would be the opposite of that wish. In the other direction, 0 becomes 1. Either way a console line names the setting, the range and the value in use, so the difference between what was written and what happens can be found.

A value of another type needs its own branch. `UserDefaults::number()` reports a value of the wrong type as absent, so the string "30" would look the same as no setting if I asked only for the number. I therefore ask `contains()` first. A missing key returns one minute silently, and a key that is present without being a number returns one minute with a console line. I don't try to parse the string, since the store keeps types strict and this one setting shouldn't behave differently.

Two inputs show the difference. With `usageUploadMinutes` at 15, the present code ignores the key and passes 60 seconds, so failures 1, 2 and 3 are followed by waits of 60, 120 and 240 seconds. With the setting honoured, the interval is 900 seconds and the same failures are followed by 15, 30 and 60 minutes. With the key at 240, the present code again waits 60 seconds, whereas the new code waits 60 minutes and reports that 60 is used. With no key at all, both pass the same 60 seconds.

Some waits deliberately do not follow the setting. `networkReturned()` schedules `nextBatch` whenever the queue has events and no upload is running, and I leave that alone, because a returning connection is a good moment to send. Its comment speaks only of a retry wait, though, and with an interval of up to an hour it matters that the ordinary wait is cut short too, so the comment should say both. The first attempt after launch probably keeps its own short delay as well, which helps sessions that are shorter than the chosen interval.

The comment in `finishUpload()` also needs mending, because it attributes the 60 seconds to `makeShared()`, and that will no longer hold for every user. It should call 60 seconds the usual interval and mention how far an hour can grow. The overview at the top of the file should name the setting too, since it explains how the timer and the uploads work together. The value is read only when the instance is created, so a changed setting takes effect at the next launch. I say so beside the call, because following it live would need more state in the class.

The tests that build `UsageCounts` directly pass their own interval and never reach the setting. The test of the shared instance should keep passing as long as its defaults lack the key. New cases should cover no key, 1.5, 0, 240 and a string, and check that a console line appears for just the last three. Since `makeShared()` makes its instance once and there is no accessor for the interval, each case probably needs its own process or a fresh application object.

@@ -5,6 +5,10 @@
  * them or waits longer before another try. At most one timer and one upload exist at a time,
  * tracked by timer_ and sending_. Queued events are saved, so those left over from one run can go
  * out in the next.
+ *
+ * The program's own instance waits a minute between uploads, or as many minutes as the user default
+ * "usageUploadMinutes" holds, from 1 to 60. The waits after failures are multiples of that, while
+ * the next batch after a success and the return of the network keep their own short delays.
  */
 #include "diagnostics/usage/usage_counts.h"
 
@@ -21,7 +25,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace kiv {
 namespace {
@@ -43,6 +49,35 @@
 }
 
 bool isSuccess(std::optional<int> status) { return status && *status >= 200 && *status <= 299; }
+
+// The wait between uploads when the user defaults set none, and the bounds for one that they do set.
+// The lower bound keeps a zero or negative setting from sending retries without a pause. The upper
+// one limits the doubling in finishUpload(), which multiplies the interval by up to 16.
+constexpr std::chrono::minutes usualInterval{1};
+constexpr std::chrono::minutes shortestInterval{1};
+constexpr std::chrono::minutes longestInterval{60};
+
+// The wait that the user chose, in minutes; a fraction counts, so 1.5 gives 90 seconds.
+Clock::Duration uploadInterval(const UserDefaults& defaults) {
+    using Minutes = std::chrono::duration<double, std::ratio<60>>;
+    const QString key = "usageUploadMinutes";
+    if (!defaults.contains(key)) return usualInterval;
+    // number() reads a value of another type as absent; the key is there, so that is a mistake worth
+    // telling.
+    const std::optional<double> setting = defaults.number(key);
+    if (!setting) {
+        consoleLine("the setting \"" + key + "\" is not a number; usage counts wait one minute between uploads");
+        return usualInterval;
+    }
+    // The nearest bound comes closer to what was asked for than the usual interval would.
+    const Minutes wanted(*setting);
+    const Minutes allowed = std::clamp<Minutes>(wanted, shortestInterval, longestInterval);
+    if (allowed != wanted) {
+        consoleLine("the setting \"" + key + "\" must be from 1 to 60 minutes; " +
+                    QString::number(allowed.count()) + " is used");
+    }
+    return std::chrono::duration_cast<Clock::Duration>(allowed);
+}
 
 }  // namespace
 
@@ -99,11 +134,14 @@
                                      std::shared_ptr<UsageReachability> monitor) {
     QPointer<UsageCounts>& instance = sharedInstance();
     if (!instance) {
-        const bool normalize = UserDefaults::standard().boolValue("normalizeVolume").value_or(false);
+        const UserDefaults& defaults = UserDefaults::standard();
+        const bool normalize = defaults.boolValue("normalizeVolume").value_or(false);
+        // Read only here, so a changed setting takes effect at the next launch.
+        const Clock::Duration interval = uploadInterval(defaults);
         // Parented to the application, so it goes before the event loop's objects do.
         instance = new UsageCounts(AppPaths::dataFolder(), endpointFromSetting(AppInfo::usageEndpoint()),
-                                   AppInfo::current(), normalize, std::move(send), 60s, {}, std::move(monitor),
-                                   Clock::system(), QCoreApplication::instance());
+                                   AppInfo::current(), normalize, std::move(send), interval, {},
+                                   std::move(monitor), Clock::system(), QCoreApplication::instance());
     }
     return *instance;
 }
@@ -283,8 +321,9 @@
     state_.tries += 1;
     if (state_.tries < maxTries) {
         save();
-        // The wait doubles: with the 60 s from makeShared(), failures 1, 2 and 3 are followed by
-        // 60, 120 and 240 seconds.
+        // The wait doubles: with the usual 60 s, failures 1, 2 and 3 are followed by 60, 120 and
+        // 240 seconds. With an hour, the most that "usageUploadMinutes" can set, the wait after the
+        // fifth failure is 16 hours.
         schedule(interval_ * (std::int64_t{1} << (state_.tries - 1)));
         return;
     }
@@ -324,7 +363,8 @@
     if (!wasSatisfied) networkReturned();
 }
 
-// Cuts short a retry wait that may have grown long, without resetting the tries.
+// Cuts short the wait that is running, without resetting the tries: a retry wait that may have grown
+// long, but also the ordinary interval, which the user may have set to as much as an hour.
 void UsageCounts::networkReturned() {
     if (!state_.queue.empty() && !sending_) schedule(nextBatch);
 }
